A web JSON request joins the host and the caller's `webPath` exactly as they stand. A path given without its leading slash therefore runs into the host name, and host and path together can be longer than the URL field.

Accept a path written without the leading slash and post it to the same URL as the path with one. Texts that already join correctly must give the URL they give today: a path starting with a slash, a port or a query, an empty path or host, and a host ending in a slash. When the URL does not fit its field, `encode()` should return -1, so that no request goes to a shortened address.

`CFLWebJsonRequest::encode()` composes its URL with the format `"http://%s%s"` from `host` and `webPath`, and then calls the base encode. Nothing stands between the two texts, so the caller has to know that `webPath` must begin with a slash. With the host "cms" and the path "/admin/upload.action" the URL is "http://cms/admin/upload.action". With "admin/upload.action" it is "http://cmsadmin/upload.action", which names a different host and has lost the first part of the path. The encode does not look at either text, so nothing in this method tells the caller about the mistake.

The second weakness is in the same statement. `URL` holds 1024 bytes including its NUL, and `webPath` is also a 1024-byte array, so a long path fits the member but does not fit `URL` once the scheme and the host stand in front of it. `boundedPrint` receives `sizeof URL`, so it probably cuts the text there, and its result is not used. A cut URL is still a plausible URL, only for another path or with a damaged query. Adding a slash makes the text one byte longer, so I want to settle this case together with the first one.

I add the slash only where the two texts do not join already. A path that starts with "/" needs nothing. A path that starts with ":" may carry the port, as in ":8080/admin", and a slash in front of it would break a URL that is correct today. A path that starts with "?" is a query directly behind the host, and I leave that spelling as it is too. An empty path keeps giving "http://cms". An empty host gets no slash either, because a caller may have put the whole address into `webPath`, and a host that ends in "/" already supplies the separator.

Always putting a slash into the format string would be shorter, but every path that has its slash today would then get two, and a server may treat that as a different path. Correcting `webPath` in place is no better: it is a public field of the caller, the text may already fill the array, and encoding should not rewrite what the caller assigned. So I choose the separator at each encode and pass it to `boundedPrint` as a third text. A message encoded twice composes the same URL both times.

For the length I add up the scheme, the host, the separator and the path before anything is written, and return -1 when the sum reaches `sizeof URL`. Testing the return value of `boundedPrint` would need certainty about what it reports for a cut text, which I would have to check first, whereas the sum depends only on the texts. Returning early also leaves `URL` as it was. The value -1 is what the message classes already use for a request that cannot be built, and a negative result means that nothing may be sent, so callers need no new case.

The limit works out as follows. "http://" has 7 characters and the host "cms" has 3, so a path of 1013 characters including its slash gives 1023 characters and just fits with the NUL. A path of 1014 characters gives 1024 and is refused. Without the leading slash, 1012 characters is the longest path that fits, because the added slash counts as well. Under the present lines the 1014-character path goes on to the base encode, probably without its last character.

A path that holds CR or LF is still handed to the base encode, which refuses a URL with those characters. The slash does not hide them, because the path follows it unchanged. The reply class and the layouts need no change, since only the URL text differs.

A test should compare the URL for "admin/upload.action" and "/admin/upload.action" and find them equal. It should also pin the forms that stay as they are: ":8080/admin", "?id=1", the empty path, the empty host and the host "cms/". Finally it should check both sides of the length limit, with and without the leading slash, and confirm that `webPath` is unchanged after `encode()`.

@@ -4,11 +4,13 @@
  * numbers go into the PDU for the head; on the way in the numbers from a decoded head steer the
  * unpacking. The layouts differ mainly in how the request URL is formed and how completeness is
  * checked. The web posts and the key/value stream bypass the JSON helpers and rely on the table
- * base.
+ * base. The web post to the message's own path composes its URL here: it supplies a missing slash
+ * between host and path and refuses a URL that its field cannot hold.
  */
 #include "platform/protocol/sessions/JsonTransportMessages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/protocol/framework/HTTP/String.h"
 #include "platform/protocol/sessions/SessionBodies.h"
@@ -73,6 +75,24 @@
 }
 const CFLBodyLayout kWebJsonBody = ownPathBody();
 const CFLBodyLayout kWebJsonReplyBody = withCheck(rawBody(), CFLCompleteness::WholeBody);
+
+// The text between host and path in a web post's URL: "/" when the path was given without its
+// leading slash, empty when the two already join. A path may also start with the port (":8080/...")
+// or with a query, and an empty host means that the path holds the whole address.
+const char* webPathSeparator(std::string_view host, std::string_view path) {
+  if (host.empty() || path.empty() || host.back() == '/') {
+    return "";
+  }
+  const char first = path.front();
+  const bool joins = first == '/' || first == ':' || first == '?';
+  return joins ? "" : "/";
+}
+
+// The length of "http://<host><separator><path>", without the final NUL.
+size_t webUrlLength(std::string_view host, std::string_view separator, std::string_view path) {
+  constexpr std::string_view kScheme = "http://";
+  return kScheme.size() + host.size() + separator.size() + path.size();
+}
 }  // namespace
 
 CFLGeneralJsonTransportRequest::CFLGeneralJsonTransportRequest() : CFLGeneralJsonTransportRequest(2215) {}
@@ -96,8 +116,15 @@
 
 CFLWebJsonRequest::CFLWebJsonRequest() : CFLTableRequest(2265, kWebJsonBody) {}
 
+// The path may come with or without its leading slash; webPath itself stays as the caller wrote it.
 int32_t CFLWebJsonRequest::encode() {
-  boundedPrint(URL, sizeof URL, "http://%s%s", host, webPath);
+  const char* separator = webPathSeparator(host, webPath);
+  // webPath is as large as URL, so a long path may not fit behind the host. A cut URL would name
+  // another target, so the encode fails before URL is touched.
+  if (webUrlLength(host, separator, webPath) >= sizeof URL) {
+    return -1;
+  }
+  boundedPrint(URL, sizeof URL, "http://%s%s%s", host, separator, webPath);
   return CFLTableRequest::encode();
 }
 
